The transfer card writes several things out twice that are meant to agree: both Close buttons and their dismiss action, both "Retry from Beginning" rows, the opening of both sections under a divider line, and the split of the queue into current and earlier items. A later change to one copy can easily miss the other, and the rule that a waiting refresh runs before a retry is explained at one of its two places alone. Please have each of these stated once in the card's source, with no change in how the card looks or behaves.

The card has two forms and two groups of items, and its construction code follows that shape by repeating itself. Each form has a Close button that dismisses the queue, each group has a retry row, the earlier items and the history each open with a divider line, and the queue is split into its groups in two functions. Every pair is meant to agree, yet nothing in the source keeps the two copies together.

The retry rows are the pair that matters most. Both click handlers call refreshIfDue() before model_.retryTransfers(), because the stored IDs are only as fresh as the last refresh. The handler of retry_ carries a comment with that reason, while the handler of earlierRetry_ has the same two calls and no explanation. Someone tidying the second handler could take its first call for a leftover, and the earlier group would then send an outdated list.

I put the whole retry row into one local lambda in buildFull(), fillRetryRow. It receives the row widget and the list of IDs, lays the row out with zero margins and a stretch, creates the PrimaryButton, connects it and returns it. The callers still create retryRow_ and earlierRetryRow_ themselves and store the returned button in retry_ and earlierRetry_, so all four fields hold the same kind of object as before.

A lambda suits this better than a free function, because the handler needs refreshIfDue() and model_, which belong to the card. A private member function would serve as well, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function that takes a callback would leave the two handlers written out separately, and those are exactly the part I want to have once.

The IDs need some care. The handler must read the list at the moment of the click and after the refresh, so copying the list into the closure when the card is built would be wrong: it would send whatever the list held at construction. I pass retryIDs_ and earlierRetryIDs_ by reference and capture that reference by reference. The captured reference denotes the card's field itself and not the parameter of fillRetryRow, so it stays valid after fillRetryRow returns. The connection also has the card as its context object, so the handler does not outlive the field.

Take an example with two IDs, A and B, in earlierRetryIDs_, where a refresh is waiting and that refresh will find that only A can still be retried. Today a click runs refreshIfDue(), the field becomes a list with A alone, and retryTransfers() receives A. With fillRetryRow the click runs the same refresh, the captured reference then reads the same updated field, and retryTransfers() again receives A. A captured copy would have sent the list from the time of construction, which is probably empty.

The Close buttons are simpler. Both already come from makeCloseButton(), but each caller then connects the result to the same dismissal. I give makeCloseButton() the model as a parameter and make the connection there, so that neither form can end up with a Close button that does nothing. The parameter comes before the parent, which keeps the parent last as in the other helper signatures here.

That connection now goes straight to TransferPanelModel::dismissTransferQueue with the model as the receiver, where it used to go through a lambda with the card as its context. The function is virtual, and a call through a pointer to a virtual member still reaches the override, so the running application's model and a test's own model are both served. The signal's bool argument is dropped, since the slot takes none. When the button is destroyed with the card the connection goes too, so the change of receiver leaves nothing dangling.

The two sections that open with a line share four statements: a QVBoxLayout on the widget, zero margins, a spacing and a horizontal DividerLine as the first entry. dividedSection() does that and returns the layout, with the spacing as its argument, because the two sections differ there: 7 for the earlier transfers and 0 for the history. For earlier_ the present lines give a column with spacing 7 whose first widget is the line, and dividedSection(earlier_, 7) gives the same column, to which the heading is then added as the second widget.

I considered a more general helper for any layout with zero margins, as the same margin call stands in the retry rows too. But the retry rows set no spacing and take the style's default, so such a helper would need an optional spacing or would quietly change theirs. A helper named after what the section is reads better than one that merely bundles two setters, so I leave the plain margin calls alone.

The grouping expression is the last pair. buildFull() uses it to choose the header symbol the card is first drawn with, so that the symbol does not change on first sight, and takeQueue() uses it to fill list_ and earlierList_. If the two ever split the queue differently, the first symbol could come from other items than those the list shows. groupsOf() takes the queue store and the model by const reference and holds the call together with its isCarriedOver predicate. For a queue of three items of which the rules set the first apart as carried over, both places get two current items and one earlier item, as they do now.

The order in which widgets are created is worth keeping, since Qt derives the default tab order from it. The first retry row is still created before earlier_, and the second still follows earlierList_ inside that section. Within each row the layout is made first and the button second, as today. The dividers still come first in their sections, and each Close button is still created where it was.

No text changes either. "Retry from Beginning" remains a literal passed to localized(), which matters because the translation refresh finds its texts by looking for such literals, and "Close" stays the accessible name and the tooltip of both buttons. What callers do with the card, such as limiting its height or asking how far down its title row reaches, goes through functions whose signatures I do not touch.

Tests should pin behaviour and not the helpers. A click on the Close button of either form should dismiss the queue exactly once. A click on either retry button while a refresh waits should pass the model the IDs of that button's own group as they stand after the refresh. That second check, made for the earlier group as well, guards against the two likely mistakes here: handing the wrong field to a row, and capturing the list by value. I still have to check which of these the card's existing tests cover.

@@ -65,11 +65,30 @@
     widget->setPalette(palette);
 }
 
-QToolButton* makeCloseButton(QWidget* parent) {
+// The queue's items as the card shows them: those it sums up, and apart from them those the model
+// says an earlier batch left.
+TransferPanelRules::Groups groupsOf(const TransferQueueStore& queue, const TransferPanelModel& model) {
+    return TransferPanelRules::groups(queue.items(),
+                                      [&model](const QUuid& id) { return model.isCarriedOver(id); });
+}
+
+// Gives the widget the column of a section that a line sets apart from what stands above it. The
+// line is the column's first entry; the caller adds the rest below.
+QVBoxLayout* dividedSection(QWidget* widget, int spacing) {
+    auto* section = new QVBoxLayout(widget);
+    section->setContentsMargins(0, 0, 0, 0);
+    section->setSpacing(spacing);
+    section->addWidget(new DividerLine(Qt::Horizontal, widget));
+    return section;
+}
+
+// Each form of the card has one, and both dismiss the queue.
+QToolButton* makeCloseButton(TransferPanelModel& model, QWidget* parent) {
     auto* button = new SymbolButton(QStringLiteral("xmark"), 14, MTPTheme::secondaryText(), parent);
     button->setFixedSize(40, 40);
     button->setAccessibleName(localized("Close"));
     button->setToolTip(localized("Close"));
+    QObject::connect(button, &QToolButton::clicked, &model, &TransferPanelModel::dismissTransferQueue);
     return button;
 }
 
@@ -209,8 +228,7 @@
     details_ = plainButton(localized("Details"), compact_);
     connect(details_, &QPushButton::clicked, this, [this] { model_.expandTransferSummary(); });
     row->addWidget(details_);
-    compactClose_ = makeCloseButton(compact_);
-    connect(compactClose_, &QToolButton::clicked, this, [this] { model_.dismissTransferQueue(); });
+    compactClose_ = makeCloseButton(model_, compact_);
     row->addWidget(compactClose_);
     contentLayout()->addWidget(compact_);
 }
@@ -229,8 +247,7 @@
     TransferPanelRules::Situation situation;
     situation.isTransferring = model_.isTransferring();
     // Drawn first with the symbol the card will show, so that it does not change on first sight.
-    const TransferPanelRules::Groups groups = TransferPanelRules::groups(
-        queue_.items(), [this](const QUuid& id) { return model_.isCarriedOver(id); });
+    const TransferPanelRules::Groups groups = groupsOf(queue_, model_);
     headerSymbol_ =
         new ContextualSymbol(TransferPanelRules::layout(groups.current, situation).headerSymbol, 16, full_);
     headerSymbol_->setColour(MTPTheme::link());
@@ -254,8 +271,7 @@
     cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(cancel_, &QPushButton::clicked, this, [this] { model_.cancelTransfer(); });
     header->addWidget(cancel_);
-    close_ = makeCloseButton(full_);
-    connect(close_, &QToolButton::clicked, this, [this] { model_.dismissTransferQueue(); });
+    close_ = makeCloseButton(model_, full_);
     header->addWidget(close_);
     column->addLayout(header);
 
@@ -305,29 +321,31 @@
     list_ = new TransferQueueListView(content);
     lower->addWidget(list_);
 
-    retryRow_ = new QWidget(content);
-    {
-        auto* row = new QHBoxLayout(retryRow_);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addStretch(1);
-        retry_ = new PrimaryButton(localized("Retry from Beginning"), retryRow_);
-        connect(retry_, &PrimaryButton::clicked, this, [this] {
-            // retryIDs_ is as old as the last refresh; one that is waiting is done first, so that
+    // Puts a retry button at the right end of the row, one for each group of items. `ids` must be a
+    // field of the card: the button keeps the reference and reads the field when it is clicked.
+    const auto fillRetryRow = [this](QWidget* row, const QList<QUuid>& ids) {
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addStretch(1);
+        auto* button = new PrimaryButton(localized("Retry from Beginning"), row);
+        connect(button, &PrimaryButton::clicked, this, [this, &ids] {
+            // The IDs are as old as the last refresh; one that is waiting is done first, so that
             // the request covers the queue as it is now.
             refreshIfDue();
-            model_.retryTransfers(retryIDs_);
+            model_.retryTransfers(ids);
         });
-        row->addWidget(retry_);
-    }
+        line->addWidget(button);
+        return button;
+    };
+
+    retryRow_ = new QWidget(content);
+    retry_ = fillRetryRow(retryRow_, retryIDs_);
     lower->addWidget(retryRow_);
 
     earlier_ = new QWidget(content);
     earlier_->setObjectName(QStringLiteral("earlierTransfers"));
     {
-        auto* section = new QVBoxLayout(earlier_);
-        section->setContentsMargins(0, 0, 0, 0);
-        section->setSpacing(7);
-        section->addWidget(new DividerLine(Qt::Horizontal, earlier_));
+        auto* section = dividedSection(earlier_, 7);
         auto* heading = new ThemedLabel(MTPTheme::secondaryText(), interfaceFont(11, QFont::Bold), earlier_);
         heading->setText(localized("From earlier transfers"));
         heading->setWordWrap(true);
@@ -335,25 +353,14 @@
         earlierList_ = new TransferQueueListView(earlier_);
         section->addWidget(earlierList_);
         earlierRetryRow_ = new QWidget(earlier_);
-        auto* row = new QHBoxLayout(earlierRetryRow_);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addStretch(1);
-        earlierRetry_ = new PrimaryButton(localized("Retry from Beginning"), earlierRetryRow_);
-        connect(earlierRetry_, &PrimaryButton::clicked, this, [this] {
-            refreshIfDue();
-            model_.retryTransfers(earlierRetryIDs_);
-        });
-        row->addWidget(earlierRetry_);
+        earlierRetry_ = fillRetryRow(earlierRetryRow_, earlierRetryIDs_);
         section->addWidget(earlierRetryRow_);
     }
     lower->addWidget(earlier_);
 
     history_ = new QWidget(content);
     {
-        auto* section = new QVBoxLayout(history_);
-        section->setContentsMargins(0, 0, 0, 0);
-        section->setSpacing(0);
-        section->addWidget(new DividerLine(Qt::Horizontal, history_));
+        auto* section = dividedSection(history_, 0);
         disclosure_ = new QToolButton(history_);
         disclosure_->setText(localized("Recent transfers"));
         disclosure_->setFont(interfaceFont(11, QFont::Bold));
@@ -520,8 +527,7 @@
 // both.
 void TransferCard::takeQueue() {
     if (!updateListsInPlace()) {
-        const TransferPanelRules::Groups groups = TransferPanelRules::groups(
-            queue_.items(), [this](const QUuid& id) { return model_.isCarriedOver(id); });
+        const TransferPanelRules::Groups groups = groupsOf(queue_, model_);
         list_->setItems(groups.current);
         earlierList_->setItems(groups.earlier);
         // Every item from earlier: one group, which running one of them again splits.
